The port release tests only cover requests for the port in use, made after the console has connected. Please also cover these edge cases:

- a request for a different port, which must not disturb the held connection;
- a request already standing before the first poll, which must keep the port unopened until it is withdrawn;
- a withdrawal when no request stands, which must be harmless;
- a live request that follows one left by an ended program, which must still be honoured.

A mistake in any of these would either cut off the console's modem or leave a tool without its port. The program's behaviour should not change.

The tests have a single port constant, `kPort`, which is "/dev/ttyUSB0". With only one port in play, they cannot tell a watch that looks for requests on the port in use from one that reacts to any file in the request folder. Both would release the port after `requests_.Ask(kPort)`. The distinction matters on a machine with two modems, where a tool working on the second must not cost the console its connection to the first.

I add a second constant, `kOtherPort`, set to "/dev/ttyUSB1", and a case that connects and then asks for that port. After one `Tick()` I expect `port_released()` to be false and `connection_held()` to be true. The same case then asks for `kPort` while the other request stands and expects the release. Finally it withdraws the request for `kOtherPort` and checks that the port stays released. `PortReleaseRequests` documents one file per port, so the two requests have to be independent in both directions.

The second gap is the order of events. The lapse case and the ended-program case both begin with `Connect()`, so a connection is already held when the request arrives. If a tool starts before the console's first poll, there is no connection to close, and the watch must instead stop one from being made. The new case asks first, ticks once, and only then calls `StartPolling()` and advances by `kFirstPollInterval`. I expect `poll_count()` and `modem_.instances()` both to be 0. The instance count is the stronger of the two checks, because it shows that no modem object was even created.

The timing there has to stay inside the lease. One check interval is 1000 ms and the first poll interval is 5000 ms, so about 6 seconds of loop time pass after the request, against a `kLease` of 10 seconds. The request therefore still stands without being renewed, and I assert `port_released()` once more after the poll tick so that a lapse cannot go unnoticed. After the withdrawal, one more `Tick()` should end the release and leave a connection held. I check that `poll_count()` is greater than 0 rather than an exact number, since what matters is that the console reads once it may have the port.

The third gap is a withdrawal that finds nothing. A tool may well withdraw twice, for example once when it finishes and again while it cleans up. `Withdraw` is documented as harmless when no request stands. The first case already withdraws `kPort` and then ticks, so I put a second `Withdraw(kPort)` directly after the first. If it threw, the case would fail there, and the expectations that follow still require the port to be taken back. A separate case would only repeat the setup for this one call.

The last gap is at the end of the ended-program case. At present it stops once the stale file has gone, with the port not released and the connection held. That would also pass if the watch, having met a dead request, ignored that port from then on. I continue the case with a fresh `Ask(kPort)` from the running test process and one `Tick()`, and expect `port_released()` to be true and `connection_held()` to be false. This is the realistic sequence after a tool crashes and is started again.

I considered a request file with no readable process number, which is also invalid input. However, the interface does not say what `Find` returns for such a file, so a check on it would fix a guess as a rule. The cases I chose follow from what `PortReleaseRequests`, `PortReleaseWatch` and `GsmLink` document.

As a concrete comparison, take a watch that wrongly accepts any port. Today the cases ask for "/dev/ttyUSB0", see the release they expect, and pass. With the new case, asking for "/dev/ttyUSB1" makes `port_released()` true where false is expected, so the mistake shows up. Similarly, a console that opened the port during a standing request would give an instance count of 1 where the new case expects 0. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPort = "/dev/ttyUSB0";
+constexpr const char* kOtherPort = "/dev/ttyUSB1";
 
 class PortReleaseWatchTest : public ::testing::Test {
  protected:
@@ -74,12 +75,31 @@
   EXPECT_TRUE(modem_.sent().empty());
 
   requests_.Withdraw(kPort);
+  // A second withdrawal finds no request and does no harm.
+  requests_.Withdraw(kPort);
   Tick();
   EXPECT_FALSE(link_.port_released());
   loop().advance(GsmLink::kSendInterval);
   ASSERT_TRUE(loop().run_until([&] { return link_.queue_count() == 0 && !link_.modem_busy(); }));
   ASSERT_EQ(modem_.sent().size(), 1u);
   EXPECT_TRUE(link_.connection_held());
+}
+
+TEST_F(PortReleaseWatchTest, ARequestForAnotherPortLeavesTheConnectionAlone) {
+  Connect();
+  requests_.Ask(kOtherPort);
+  Tick();
+  EXPECT_FALSE(link_.port_released());
+  EXPECT_TRUE(link_.connection_held());
+
+  // Each port's request stands for itself.
+  requests_.Ask(kPort);
+  Tick();
+  EXPECT_TRUE(link_.port_released());
+  requests_.Withdraw(kOtherPort);
+  Tick();
+  EXPECT_TRUE(link_.port_released());
+  EXPECT_FALSE(link_.connection_held());
 }
 
 TEST_F(PortReleaseWatchTest, ARequestNotRenewedLapsesAndThePortIsTakenBack) {
@@ -99,6 +119,26 @@
   EXPECT_TRUE(link_.connection_held());
 }
 
+TEST_F(PortReleaseWatchTest, ARequestBeforeTheFirstPollKeepsThePortUnopened) {
+  requests_.Ask(kPort);
+  Tick();
+  ASSERT_TRUE(link_.port_released());
+
+  // The first poll falls due within the lease and does not open the port.
+  link_.StartPolling();
+  loop().advance(GsmLink::kFirstPollInterval);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(link_.port_released());
+  EXPECT_EQ(link_.poll_count(), 0);
+  EXPECT_EQ(modem_.instances(), 0);
+
+  requests_.Withdraw(kPort);
+  Tick();
+  EXPECT_FALSE(link_.port_released());
+  EXPECT_GT(link_.poll_count(), 0);
+  EXPECT_TRUE(link_.connection_held());
+}
+
 TEST_F(PortReleaseWatchTest, ARequestOfAProgramThatHasEndedIsRemovedAndIgnored) {
   Connect();
   const pid_t child = ::fork();
@@ -114,6 +154,12 @@
   EXPECT_FALSE(link_.port_released());
   EXPECT_TRUE(link_.connection_held());
   EXPECT_FALSE(std::filesystem::exists(file.path()));
+
+  // A running program's request for the same port counts afterwards.
+  requests_.Ask(kPort);
+  Tick();
+  EXPECT_TRUE(link_.port_released());
+  EXPECT_FALSE(link_.connection_held());
 }
 
 }  // namespace
